`CompositeIndex` can answer ancestry for many positions in one walk, in both directions: one ancestor against many descendants, and many ancestors against one descendant. The explicit ancestor-set test on random graphs does not ask these two position queries, and it builds its index only with a mutable top. Please have it check both queries against the explicit sets, with the newest segment mutable and read-only, on unordered lists that contain repeats and the commit itself. Please also add a few readable cases on the small hand-made graph, including empty lists. Revset evaluation relies on these answers.

`PositionQueriesMatchExplicitAncestorSets` builds a `BruteForce` from a random graph of 150 commits and an index with segment ends at 70 and 120 and a mutable top. It then compares position queries with sets that are correct by construction. The header declares two more position queries, `is_ancestor_of_each_position` and `each_is_ancestor_position`, and groups them with the queries meant for revset evaluation. This test does not ask them, so a wrong slot in either answer would pass here unnoticed. The id forms probably go through the same code, but then a failure would have to be traced through the id lookup first.

These two queries deserve their own comparison because they are not loops over `is_ancestor_position`. The header describes the first as one walk down from all descendants together and then back up through what it passed. It describes the second as one walk down from the descendant, no lower than the lowest candidate, which ends when all are found. Early stopping and shared state are where mistakes hide. A repeated candidate could upset a count of what is still missing, and a candidate above the descendant can never be found at all.

The expected answers should come from `BruteForce`, which already holds one complete ancestor set per commit. I give it two small helpers that return a `std::vector<bool>` with one slot per list entry, in list order. Taking the expectation from `is_ancestor_position` would be shorter, but then one part of the index would vouch for another, and an error common to both would go unseen. The sets also include the commit itself, which matches the documented meaning of both queries.

For the lists I reuse `random_list`, which may return an empty list, repeats and any order. To each list I append the commit being asked about and then the list's first entry again. Every list therefore holds the commit itself and at least one repeat, and it is never empty. If the draw for position 0 is empty, the list becomes 0, 0, and both queries must answer true, true. Today the test makes neither call, so it would accept any answer for that input.

The new loop goes after the existing one, and the order matters. `random_list` draws from the shared generator, so a draw in the middle of the hundred existing rounds would change all the lists that follow for a given seed. Placed at the end, the loop leaves the existing inputs exactly as they are. It goes through all 150 positions instead of picking some, so low commits, commits next to the borders at 70 and 120, and the newest ones each take a turn as the single commit.

The present test only builds the index with `true` for the mutable top. A walk that starts in the newest segment reads its entries from a different kind of segment when that top is read-only, so I build a second index from the same graph, ids and segment ends with `false`. Both are asked the same lists and must match the same expected answers. I leave the existing comparisons on `idx`, because the aim here is the pair of queries that this test does not ask.

Random lists are poor documentation, so `SmallAncestryCases` gets a few cases that can be checked by eye. Commit 3 is a parent of the merge 4, while 5 is an unrelated root. Asking whether 3 is an ancestor of 5, 4, 2, 3 and 4 must give false, true, false, true, true. In the other direction, asking which of 1, 5, 3, 1 and 4 are ancestors of 3 must give true, false, true, true, false. These lists are unsorted on purpose, since an answer returned in sorted order or without the repeat would differ from the expected one.

The small test also covers the empty list in both directions, because the random loop always has at least two entries. With nothing to ask about, the result must be an empty vector, even though there is no lowest candidate to bound the walk. Nothing in the index itself has to change, as each expectation follows from the documented contract. On a mismatch in the random loop, the seed is in the trace and the single position is printed, so the failing case can be rebuilt.

@@ -322,6 +322,20 @@
     for (std::uint32_t x : xs) out.insert(ancestors[x].begin(), ancestors[x].end());
     return out;
   }
+  // Slot k tells whether `ancestor` is `xs[k]` or one of its ancestors.
+  std::vector<bool> ancestor_of_each(std::uint32_t ancestor,
+                                     const std::vector<std::uint32_t>& xs) const {
+    std::vector<bool> out;
+    for (std::uint32_t x : xs) out.push_back(ancestors[x].contains(ancestor));
+    return out;
+  }
+  // Slot k tells whether `xs[k]` is `descendant` or one of its ancestors.
+  std::vector<bool> each_ancestor_of(const std::vector<std::uint32_t>& xs,
+                                     std::uint32_t descendant) const {
+    std::vector<bool> out;
+    for (std::uint32_t x : xs) out.push_back(ancestors[descendant].contains(x));
+    return out;
+  }
   // Members of `set` that are no proper ancestor of another member, descending.
   std::vector<std::uint32_t> heads(const std::set<std::uint32_t>& set) const {
     std::vector<std::uint32_t> out;
@@ -363,6 +377,9 @@
     const BruteForce brute(graph);
     const CompositeIndex idx = testing::build_test_index(dir.path(), graph, test_ids(150),
                                                          distinct_changes(150), {70, 120}, true);
+    // The same graph and segment ends with a read-only top, for the queries about many positions.
+    const CompositeIndex readonly_top = testing::build_test_index(
+        dir.path(), graph, test_ids(150), distinct_changes(150), {70, 120}, false);
     std::mt19937 rng(seed);
     // Gives 0 to max - 1 entries, possibly repeated and in no order, so empty inputs are covered
     // too. The length is drawn once, when the loop starts.
@@ -439,6 +456,23 @@
                     [&](const CompositeIndex&, Pos p) { return accepts(p.value); })),
                 want_filtered);
     }
+    // Many positions asked about one, in one walk. This loop comes last so that its draws do not
+    // change the lists of the rounds above.
+    for (std::uint32_t one = 0; one < 150; ++one) {
+      std::vector<std::uint32_t> many = random_list(12);
+      // The commit itself is always asked about, and the first entry twice. After an empty draw
+      // the list holds `one` two times.
+      many.push_back(one);
+      many.push_back(many.front());
+      for (const CompositeIndex* form : {&idx, &readonly_top}) {
+        EXPECT_EQ(form->is_ancestor_of_each_position(Pos{one}, positions(many)),
+                  brute.ancestor_of_each(one, many))
+            << one;
+        EXPECT_EQ(form->each_is_ancestor_position(positions(many), Pos{one}),
+                  brute.each_ancestor_of(many, one))
+            << one;
+      }
+    }
   }
 }
 
@@ -553,6 +587,14 @@
   EXPECT_EQ(idx.heads_of({}), std::vector<CommitId>{});
   EXPECT_EQ(idx.heads_of_range({}, positions({2, 3})), positions({3, 2}));
 
+  // Answers keep the order and the repeats of the list, which need not be sorted.
+  EXPECT_EQ(idx.is_ancestor_of_each_position(Pos{3}, positions({5, 4, 2, 3, 4})),
+            (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(idx.each_is_ancestor_position(positions({1, 5, 3, 1, 4}), Pos{3}),
+            (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_TRUE(idx.is_ancestor_of_each_position(Pos{3}, {}).empty());
+  EXPECT_TRUE(idx.each_is_ancestor_position({}, Pos{3}).empty());
+
   // A filter that rejects a merge descends into its selected parents only.
   auto accept_below_4 = [](const CompositeIndex&, Pos p) { return p.value < 4; };
   EXPECT_EQ(idx.heads_of_range_filtered({}, positions({4}), kAllParents, accept_below_4),
